The bookmark dialog gives no hint of where a bookmark points. The list holds bare names, and choosing one fills in the numbers for line, column and length, so the user has to go to the place to find out what it is.

The dialog should show the text at the place in the fields, with the lines directly above and below it and the covered characters highlighted, and keep this current as the fields change. Hovering over a list entry should tell its file, line, column and length, also after adding or changing a bookmark. Entry texts stay plain names.

Today the dialog handles a bookmark purely as a name, a file and three numbers. The constructor builds each list item from `b.m_name` and stores the id under `Qt::UserRole`, and `OnAdd` does the same for a new one. Selecting an item copies line, column and length into the spin boxes. Nothing displays the characters those numbers refer to, although the document is at hand and can be read on demand.

The need has two halves. For the list, the user wants to know where an entry points without selecting it. For the fields, the user wants to see what a place covers, both for a stored bookmark and for one about to be added. The second matters most while the length is being adjusted, because counting characters by hand is exactly what a dialog should spare people.

For the list I use tool tips and leave the item text alone. Putting the position into the text would be more visible, but the name rule probably reads the names back from the items, so "Start, Zeile 42" would no longer count as the name "Start". A tool tip carries the file path and the numbers and disturbs nothing that depends on the text.

The tool tip contains no text from the file. Filling the list runs over every bookmark, and one file read per entry when the dialog opens would be a poor trade for text that is rarely looked at. Path and numbers come from the `Bookmark` itself. The one extra check compares the line with the document's record count and adds "Zeile nicht vorhanden" when the line is beyond it. While the file is still being cut into records I leave that remark out, because the line may simply not be known yet.

The preview is a `QLabel` in a new row beneath the spin boxes. It shows three rows: the line above, the chosen line and the line below. One line alone is often ambiguous in a log full of similar entries, and its neighbours make it recognisable. I take the text from `ReadRecordText` with tabs expanded, since bookmark columns are displayed columns. Its answer `kRecordShort` also lets me distinguish an unreadable line from an empty one, which `GetRecordText` does not.

A line can be very long, so I read at most 80 characters, starting no more than 20 in front of the column. All three rows start at the same column, so they stay aligned. An ellipsis stands in front when the excerpt starts later than the line does, and another behind when the line goes on. The label ignores its horizontal size hint, so a wide excerpt cannot stretch the dialog.

Take the line "Fehler: Datei fehlt", 19 characters, with column 9 and length 5 in the fields. At present the user sees only 9 and 5. With the preview, the 0-based column is 8, the excerpt starts at 0, "Fehler: " comes before the marking, "Datei" is highlighted and " fehlt" follows, with no ellipsis on either side. In a line of 200 characters with column 51 and length 4, the excerpt starts at 0-based column 30, 20 characters precede the four highlighted ones, and both ellipses appear because the 80 characters end at 110.

For the list, a bookmark with `m_nLine` 41, `m_nColumn` 0 and `m_nLength` 7 has no tool tip now. It gets its path and "Zeile 42, Spalte 1, Länge 7". Line and column are raised by one so that they agree with the spin boxes, and the length is taken as stored.

The text goes into HTML, because the highlight needs it, and file content may hold anything. I therefore escape it, and I replace characters that are not printable with a dot so that each one still takes up its column. White space is preserved, since collapsed blanks would shift everything behind them. The highlighted piece is inserted with the three-argument `arg`, which substitutes all places at once, so a "%1" in the file stays literal. The path in the tool tip is escaped as well.

The remaining edge cases follow from the ranges. A document without records still leaves 1 in the line field, so the preview says "Zeile nicht vorhanden". An empty line says "Leere Zeile" in italics, which keeps it apart from file text. The first and last lines have a blank row where a neighbour is missing. A length of 0 covers no characters, so nothing is highlighted.

Refreshing is mostly a matter of order. The preview handler is connected after the existing handlers, and Qt calls slots in connection order. A change of file, line or column therefore recomputes the ranges first, and the preview then reads values that are already clamped. The length box needs its own connection, since changing only the length also moves the highlight. The same function runs once directly in the constructor for the initial values.

Loading a selected bookmark sets line, column and length one after the other with `SetRanges` in between. Each `setValue` would now also trigger a preview of a half-loaded place. I block the three spin boxes for that stretch. The explicit `SetRanges` calls already do the work of the blocked handlers, so the resulting values are the same, and the preview follows once through its own connection to `itemSelectionChanged`. That connection is needed in any case, because the file box may change with its signals blocked.

Adding and changing have to update the tool tip too. Both look the bookmark up by its id in the host's list after the callback has run, so the tip shows what was really stored and not what the fields happen to say. The change callback takes no path, so the bookmark stays in its own file even if another one is chosen in the file box, and the tip says so. Without a list, or for an id it does not know, the tip is empty. I read the path only when the bookmark's document is among `m_host.documents`. The header stays as it is: the label is a local pointer captured by the handler, and it has an object name by which a test can find it.

A test should open the dialog on a small file and check that the preview holds the line, its neighbours and the covered characters inside the highlighted span. It should then change each of the fields, select another bookmark, and check the preview each time. Further cases are an empty line, a line with "<" and "&", a column far into a long line, and length 0. For the list it should check the tips after opening, after adding and after changing, and that the item texts are still exactly the names.

@@ -5,7 +5,9 @@
  * that line's length, and the length range from the column. So values must go in line first, each
  * after a fresh SetRanges. Button states are kept in m_buttons, filled by the name and selection
  * rules and pushed to the widgets by ShowButtons. Adding, changing and removing go through the
- * host's callbacks, and each list item carries its bookmark id in Qt::UserRole.
+ * host's callbacks, and each list item carries its bookmark id in Qt::UserRole. An item's text is
+ * the bare name; its tool tip tells the file and the place. A preview below the fields shows the
+ * text at the place they name, between the lines above and below it.
  */
 #include "search/ui/BookmarkDialog.h"
 
@@ -14,17 +16,22 @@
 #include "search/BookmarkList.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace tervik {
 
@@ -34,6 +41,99 @@
 // 2147483647.
 int Clamp(uint64_t n) {
     return static_cast<int>(std::min<uint64_t>(n, INT_MAX));
+}
+
+// The preview: the place's line between its neighbours, at most kPreviewChars characters of each,
+// beginning at most kPreviewLead characters in front of the place.
+constexpr int kPreviewRows = 3;
+constexpr uint32_t kPreviewChars = 80;
+constexpr uint32_t kPreviewLead = 20;
+
+// Display text as HTML. Characters that cannot be printed become '.', so that each one still takes
+// up its column.
+QString ToHtml(Cp1252View text) {
+    QString s = FromAnsi(text);
+    for (QChar& c : s)
+        if (!c.isPrint()) c = QLatin1Char('.');
+    return s.toHtmlEscaped();
+}
+
+// What the dialog itself says in place of a line; italics tell it from the file's text.
+QString Notice(const char* pszText) {
+    return QString::fromUtf8("<i>%1</i>").arg(QString::fromUtf8(pszText));
+}
+
+// One row of the preview: record nLine from the 0-based column nFrom on, with the nLength
+// characters from nColumn (not before nFrom) on in the selection colours. Length 0 marks nothing.
+QString PreviewRow(CTervikDoc& doc, uint32_t nLine, uint32_t nFrom, uint32_t nColumn,
+                   uint32_t nLength, const QPalette& palette) {
+    std::string buffer(kPreviewChars, '\0');
+    const int64_t nRead =
+        doc.ReadRecordText(nLine, buffer.data(), kPreviewChars, nFrom, true, false);
+    if (nRead == kRecordShort) return Notice("Zeile nicht lesbar");
+    const uint32_t nLineLength = doc.GetRecordLength(nLine, true);
+    if (nLineLength == 0) return Notice("Leere Zeile");
+
+    const Cp1252View text = Cp1252View(buffer).substr(0, static_cast<size_t>(nRead));
+    const size_t nBefore = std::min<size_t>(nColumn - nFrom, text.size());
+    const size_t nMarked = std::min<size_t>(nLength, text.size() - nBefore);
+    const QString ellipsis = QString::fromUtf8("…");
+    QString html;
+    // All rows start at the same column, so each gets the ellipsis and they stay aligned.
+    if (nFrom > 0) html += ellipsis;
+    html += ToHtml(text.substr(0, nBefore));
+    // The three-argument arg replaces all places at once, so a "%1" in the file's text stays.
+    if (nMarked > 0)
+        html += QString::fromUtf8("<span style=\"background-color:%1; color:%2\">%3</span>")
+                    .arg(palette.color(QPalette::Active, QPalette::Highlight).name(),
+                         palette.color(QPalette::Active, QPalette::HighlightedText).name(),
+                         ToHtml(text.substr(nBefore, nMarked)));
+    html += ToHtml(text.substr(nBefore + nMarked));
+    if (uint64_t{nFrom} + text.size() < nLineLength) html += ellipsis;
+    return html;
+}
+
+// The preview of a place; line and column 0-based. A neighbour the document does not have leaves
+// its row blank.
+QString PreviewOf(CTervikDoc* pDoc, uint32_t nLine, uint32_t nColumn, uint32_t nLength,
+                  const QPalette& palette) {
+    if (!pDoc || nLine >= pDoc->m_nRecords) return Notice("Zeile nicht vorhanden");
+    const uint32_t nFrom = nColumn > kPreviewLead ? nColumn - kPreviewLead : 0;
+    const QString blank = QString(QChar(QChar::Nbsp));
+    QStringList rows;
+    rows << (nLine > 0 ? PreviewRow(*pDoc, nLine - 1, nFrom, nColumn, 0, palette) : blank);
+    rows << PreviewRow(*pDoc, nLine, nFrom, nColumn, nLength, palette);
+    rows << (nLine + 1 < pDoc->m_nRecords
+                 ? PreviewRow(*pDoc, nLine + 1, nFrom, nColumn, 0, palette)
+                 : blank);
+    // Blanks count as columns, so they must not collapse.
+    return QString::fromUtf8("<span style=\"white-space:pre\">") +
+           rows.join(QString::fromUtf8("<br>")) + QString::fromUtf8("</span>");
+}
+
+// The tool tip of a bookmark's list item: the file's path, then line and column 1-based as in the
+// fields, and the length. It reads nothing from the file, so a long list costs little.
+QString PlaceTip(const Bookmark& b, const std::vector<CTervikDoc*>& documents) {
+    QString html = QString::fromUtf8("<span style=\"white-space:pre\">");
+    const bool bListed = std::find(documents.begin(), documents.end(), b.m_pDoc) != documents.end();
+    if (bListed && b.m_pDoc)
+        html += FromPath(b.m_pDoc->GetPathName()).toHtmlEscaped() + QString::fromUtf8("<br>");
+    html += QString::fromUtf8("Zeile %1, Spalte %2, Länge %3")
+                .arg(uint64_t{b.m_nLine} + 1)
+                .arg(uint64_t{b.m_nColumn} + 1)
+                .arg(b.m_nLength);
+    // While the file is still being cut, the line may only not be known yet.
+    if (bListed && b.m_pDoc && !b.m_pDoc->IsCutting() && b.m_nLine >= b.m_pDoc->m_nRecords)
+        html += QString::fromUtf8("<br>") + Notice("Zeile nicht vorhanden");
+    return html + QString::fromUtf8("</span>");
+}
+
+// Sets an item's tool tip from the bookmark as the host's list holds it now; none when the list
+// does not know the id.
+void ShowPlace(QListWidgetItem& item, const BookmarkDialogHost& host) {
+    const Bookmark* p =
+        host.pList ? host.pList->Find(item.data(Qt::UserRole).toUInt()) : nullptr;
+    item.setToolTip(p ? PlaceTip(*p, host.documents) : QString());
 }
 
 } // namespace
@@ -61,6 +161,17 @@
     m_pLength = new QSpinBox(this);
     m_pList = new QListWidget(this);
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* pPreview = new QLabel(this);
+    pPreview->setObjectName(QString::fromUtf8("preview"));
+    pPreview->setTextFormat(Qt::RichText);
+    pPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    pPreview->setFrameShape(QFrame::StyledPanel);
+    pPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A wide excerpt is clipped and does not stretch the dialog; a notice of one row does not
+    // shrink it.
+    pPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pPreview->setMinimumHeight(kPreviewRows * pPreview->fontMetrics().lineSpacing() +
+                               2 * pPreview->frameWidth());
     m_pAdd = new QPushButton(QString::fromUtf8("Aufnehmen"), this);
     m_pDelete = new QPushButton(QString::fromUtf8("Löschen"), this);
     m_pChange = new QPushButton(QString::fromUtf8("Ändern"), this);
@@ -81,6 +192,8 @@
     pFields->addWidget(m_pColumn, 2, 3);
     pFields->addWidget(new QLabel(QString::fromUtf8("Länge"), this), 2, 4);
     pFields->addWidget(m_pLength, 2, 5);
+    pFields->addWidget(new QLabel(QString::fromUtf8("Text"), this), 3, 0, Qt::AlignTop);
+    pFields->addWidget(pPreview, 3, 1, 1, 5);
     auto* pButtons = new QVBoxLayout;
     for (QPushButton* p : {m_pAdd, m_pDelete, m_pChange, m_pGoTo})
         pButtons->addWidget(p);
@@ -108,6 +221,7 @@
         for (const Bookmark& b : m_host.pList->All()) {
             auto* pItem = new QListWidgetItem(FromAnsi(b.m_name), m_pList);
             pItem->setData(Qt::UserRole, static_cast<uint>(b.m_nId));
+            pItem->setToolTip(PlaceTip(b, m_host.documents));
         }
     // The name rule runs here with no names, then again in OnNameChanged against the names now in
     // the list. ShowButtons shows what the later run left.
@@ -131,6 +245,21 @@
     connect(m_pGoTo, &QPushButton::clicked, this, [this] { OnGoTo(); });
     // Closing rejects and leaves Chosen at 0.
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showPreview = [this, pPreview] {
+        pPreview->setText(PreviewOf(CurrentDocument(), static_cast<uint32_t>(m_pLine->value() - 1),
+                                    static_cast<uint32_t>(m_pColumn->value() - 1),
+                                    static_cast<uint32_t>(m_pLength->value()),
+                                    pPreview->palette()));
+    };
+    showPreview();
+    // Slots run in the order they were connected: the handlers above have set the ranges and
+    // loaded the selected bookmark before the preview reads the fields.
+    connect(m_pFile, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(m_pLine, &QSpinBox::valueChanged, this, showPreview);
+    connect(m_pColumn, &QSpinBox::valueChanged, this, showPreview);
+    connect(m_pLength, &QSpinBox::valueChanged, this, showPreview);
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, showPreview);
     m_pName->setFocus();
 }
 
@@ -201,6 +330,9 @@
                 const QSignalBlocker block(m_pName);
                 m_pName->setText(FromAnsi(p->m_name));
             }
+            // Blocked so the preview does not show a half-loaded place; it follows the selection
+            // once all values are in. The ranges are set explicitly here.
+            const QSignalBlocker b1(m_pLine), b2(m_pColumn), b3(m_pLength);
             SetRanges();
             m_pLine->setValue(Clamp(uint64_t{p->m_nLine} + 1));
             SetRanges();
@@ -224,6 +356,7 @@
     if (nId == 0) return;
     auto* pItem = new QListWidgetItem(m_pName->text(), m_pList);
     pItem->setData(Qt::UserRole, static_cast<uint>(nId));
+    ShowPlace(*pItem, m_host);
     // Rerunning the name rule makes the new name count as taken.
     OnNameChanged();
 }
@@ -232,10 +365,11 @@
     const QList<QListWidgetItem*> selected = m_pList->selectedItems();
     if (selected.size() != 1 || !m_host.change) return;
     // The fields show line and column 1-based and the host takes them 0-based; the length is
-    // passed as it is. The list item keeps its text.
+    // passed as it is. The list item keeps its text; its tool tip tells the new place.
     m_host.change(
         selected[0]->data(Qt::UserRole).toUInt(), static_cast<uint32_t>(m_pLine->value() - 1),
         static_cast<uint32_t>(m_pColumn->value() - 1), static_cast<uint32_t>(m_pLength->value()));
+    ShowPlace(*selected[0], m_host);
 }
 
 void CBookmark::OnDelete() {
